The file finder tests leave much of what the user can set, and several ways a search can end, unchecked. There is no case for the case-sensitive and whole-word options, and none showing that a regular expression reports the length it really matched. Also missing are Stop with no search running, Start while a search is still running, and destroying the finder in mid-search. Please cover these, and also check CheckPattern on the same text as a regular expression and as plain text. A mistake here would show wrong or stale results to the user.

The finder has a small public contract, and the tests should pin it down from the outside. CaseSensitive, WholeWords and RegExp are plain fields that the caller sets before Start, and they decide which matches appear. If one of them were ignored, or two of them were swapped on the way to the matcher, a user would see wrong results without any error. No case sets CaseSensitive or WholeWords today, so such a mistake could pass unnoticed.

The second gap is how a search ends. The present test calls Stop on a running search, checks that Terminated has fired once, and then starts a new search. The finder also promises that Stop does nothing when no search runs, that Start stops a running search first, and that the destructor stops a running search. These are the paths where worker threads and queued deliveries can go wrong.

For the options I want one data-driven test, matchOptions, with a row per combination and one fixed text. The text is "Word sword", then "word, words", then "w.rd WORD". Each row lists the expected matches as line, column and length, so a row also fails when a match is found at the wrong place. A bare match count would be weaker, because two errors could cancel each other out.

Searching that text for "word" with no options gives five matches: 1:1:4, 1:7:4, 2:1:4, 2:7:4 and 3:6:4. With CaseSensitive, "Word" on line 1 and "WORD" on line 3 drop out, which leaves 1:7:4, 2:1:4 and 2:7:4. With WholeWords instead, the parts of "sword" and "words" drop out, which leaves 1:1:4, 2:1:4 and 3:6:4. With both options only 2:1:4 remains, so all four rows have different results and no option can stand in for another.

RegExp needs rows of its own, because the dot separates the two modes cleanly. As plain text, "w.rd" must find only the literal at 3:1:4. As a case-sensitive regular expression it also matches the lower-case "word" three times, at 1:7:4, 2:1:4 and 2:7:4. The pattern "words?" then shows that Length comes from the match and not from the pattern, since it gives length 4 twice and length 5 for "words" at 2:7.

I keep these rows to ASCII letters, with blanks, a comma and line ends as word boundaries. Whether an underscore or a digit belongs to a word is a decision of the matcher that I would have to check first, so I leave it out instead of fixing a guess in a test. For the same reason I do not combine WholeWords with RegExp.

CheckPattern deserves two checks beside the refused Start, because the dialog calls it before anything starts. The test already shows that "a(b" is refused by Start when RegExp is set. CheckPattern has to give a reason for the same text as a regular expression, and an empty string for it as plain text, where the bracket is an ordinary character. I compare only for emptiness and do not fix the wording of the message.

The tests of how a search ends all need a search that is still running when the test acts. The present stop test builds one inline: 400 files with 2000 matching lines each, which makes 800,000 matches, plus zz.txt with the word "fresh". It then pumps events until the first match arrives. Copying about a dozen lines into two more tests would invite the copies to drift apart, so I move the folder into writeStaleTree and the wait into waitForFirstMatch. The data, the 10 ms slices and the 30-second limit stay as they are.

The alternative is to add the new steps to the existing stop test. That would keep one folder on disk for everything, but a failure in the first step would hide the later ones, and destroying the finder needs its own scope in any case. Separate tests cost about 20 MB of temporary files each, which seems acceptable for cases that say by name what broke.

The order of declarations matters here. The lambdas hold TCollected by reference, and the stop test declares the finder before `c`, so `c` is destroyed first. If a check fails in mid-search, the function returns, `c` goes away, and then the finder's destructor stops the search and probably raises Terminated into a dead object. In the stop test and in the two tests after it, I declare `c` before the finder, so a failed check stays a plain failure.

Stop without a search is simple to fix in place. Before the first Start, calling Stop must leave c.terminated at 0. After the running search has been stopped, c.terminated is 1, and calling Stop again must leave it at 1. Under the present lines a second Terminated from a repeated Stop would go unseen, because nothing calls Stop twice.

For Start over a running search, the test waits for the first "stale" match, checks Enabled, changes SearchString to "fresh" and calls Start. No events are pumped between that call and the next check, so the one Terminated counted there belongs to the first search. Then `c` is reset and the second search runs to its end. The expected events are "B zz.txt", "zz.txt:1:1:5" and "E zz.txt", and GetResultCount has to be 1, so a single leftover "stale" match fails the test.

For the destructor, the finder lives in an inner scope and `c` outside it. The test notes how many matches have been delivered just before the scope ends, lets the finder be destroyed, and then pumps events for 100 ms. The number of matches must not have changed. A delivery still queued for the dead finder, or a worker that outlives it, would have its chance to do harm in that wait. I do not assert whether the destructor raises Terminated, because the finder promises only that the search is stopped.

Nothing in the finder itself has to change for this, since each expectation follows from its documented behaviour or from the fixed texts. The existing checks in the stop test all stay, including the limit of 800,000 matches and the comparison of the result count with the delivered matches. The comment at the top of the test file lists what is covered, so it has to name the options and the three ways in which a running search can end early.

@@ -3,8 +3,9 @@
  * helper turns each BeginFile, Find, EndFile and Terminated signal into a text line, so a whole
  * search can be compared as one list. `waitForEnd` then pumps the event loop until the finder
  * reports it has ended. The tests cover the folder walk, file masks, text encodings,
- * keyboard-layout search, searching a given list of files, excerpts of very long lines, input the
- * finder refuses, and stopping one search before starting the next.
+ * keyboard-layout search, the case, whole-word and regular-expression options, searching a given
+ * list of files, excerpts of very long lines, input the finder refuses, and how a running search
+ * ends early: by Stop, by another Start, or with the finder itself.
  */
 #include "TestFiles.h"
 #include "encodings/Codepage.h"
@@ -64,6 +65,29 @@
     while (!c.terminated && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return c.terminated == 1 && !ff.Enabled();
+}
+
+// Fills `dir` with enough work to keep a search for "stale" running while a test acts on it. Every
+// file has 2000 matching lines, so 400 files give 800,000 matches. The last file, zz.txt, holds
+// only "fresh".
+void writeStaleTree(const QString &dir)
+{
+    QByteArray body;
+    for (int i = 0; i < 2000; ++i)
+        body += "old line with stale text\n";
+    for (int i = 0; i < 400; ++i)
+        WriteFile(dir + QStringLiteral("/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), body);
+    WriteFile(dir + "/zz.txt", "fresh\n");
+}
+
+// Pumps events in slices of 10 ms until the first match is delivered or `ms` runs out.
+bool waitForFirstMatch(const TCollected &c, int ms = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (c.matches.isEmpty() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !c.matches.isEmpty();
 }
 
 // Produces the raw bytes of `text` in the named codec, to build files in encodings other than
@@ -265,6 +289,53 @@
         QTEST(int(c.matches.size()), "matches");
     }
 
+    // The options that decide what counts as a match, each alone and the first two together.
+    void matchOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regExp");
+        // Each match as "line:column:length".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no options") << "word" << false << false << false
+                                    << QStringList{"1:1:4", "1:7:4", "2:1:4", "2:7:4", "3:6:4"};
+        QTest::newRow("case") << "word" << true << false << false << QStringList{"1:7:4", "2:1:4", "2:7:4"};
+        QTest::newRow("whole words") << "word" << false << true << false << QStringList{"1:1:4", "2:1:4", "3:6:4"};
+        QTest::newRow("case and whole words") << "word" << true << true << false << QStringList{"2:1:4"};
+        // The dot is an ordinary character in plain text and any character in an expression.
+        QTest::newRow("dot in plain text") << "w.rd" << false << false << false << QStringList{"3:1:4"};
+        QTest::newRow("dot in an expression") << "w.rd" << true << false << true
+                                              << QStringList{"1:7:4", "2:1:4", "2:7:4", "3:1:4"};
+        // The length is that of the text matched, not of the expression.
+        QTest::newRow("length of the match") << "words?" << true << false << true
+                                             << QStringList{"1:7:4", "2:1:4", "2:7:5"};
+    }
+    void matchOptions()
+    {
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        WriteFile(tmp.path() + "/f.txt", "Word sword\nword, words\nw.rd WORD\n");
+        TCollected c;
+        TQNFileFinder ff;
+        collect(ff, c, tmp.path() + "/");
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regExp);
+        ff.SearchString = text;
+        ff.CaseSensitive = caseSensitive;
+        ff.WholeWords = wholeWords;
+        ff.RegExp = regExp;
+        ff.Folder = tmp.path();
+        QVERIFY(ff.Start());
+        QVERIFY(waitForEnd(ff, c));
+        QStringList found;
+        for (const TFileSearchInfo &i : c.matches)
+            found << QStringLiteral("%1:%2:%3").arg(i.Line).arg(i.Column).arg(i.Length);
+        QCOMPARE(found, expected);
+    }
+
     // The list mode searches a snapshot instead of the file when one is given: an
     // untitled document, or a file with unsaved changes. A listed file that is
     // gone is skipped.
@@ -337,6 +408,9 @@
         // message.
         QVERIFY(!error.isEmpty());
         QVERIFY(!ff.Enabled());
+        // CheckPattern refuses the same expression; as plain text "(" is an ordinary character.
+        QVERIFY(!TQNFileFinder::CheckPattern("a(b", false, false, true).isEmpty());
+        QVERIFY(TQNFileFinder::CheckPattern("a(b", false, false, false).isEmpty());
         ff.SearchString = "ab";
         ff.Mask = "*.c;[x";
         QVERIFY(!ff.Start(&error));
@@ -352,25 +426,19 @@
     void stopThenNewSearchShowsNoStaleResults()
     {
         QTemporaryDir tmp;
-        QByteArray body;
-        // Every file has 2000 matching lines, so 400 files give 800,000 matches. A search that was
-        // not really stopped would reach that number.
-        for (int i = 0; i < 2000; ++i)
-            body += "old line with stale text\n";
-        for (int i = 0; i < 400; ++i)
-            WriteFile(tmp.path() + QStringLiteral("/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), body);
-        WriteFile(tmp.path() + "/zz.txt", "fresh\n");
-        TQNFileFinder ff;
-        TCollected c;
-        collect(ff, c, tmp.path() + "/");
+        // A search that was not really stopped would reach all 800,000 matches.
+        writeStaleTree(tmp.path());
+        // `c` comes first, so it is still there if a failed check destroys a running finder.
+        TCollected c;
+        TQNFileFinder ff;
+        collect(ff, c, tmp.path() + "/");
+        // With no search running, Stop has nothing to report.
+        ff.Stop();
+        QCOMPARE(c.terminated, 0);
         ff.SearchString = "stale";
         ff.Folder = tmp.path();
         QVERIFY(ff.Start());
-        QElapsedTimer t;
-        t.start();
-        while (c.matches.isEmpty() && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QVERIFY(!c.matches.isEmpty());
+        QVERIFY(waitForFirstMatch(c));
         // Terminated is checked without pumping events, so Stop must report it before it returns.
         ff.Stop();
         QCOMPARE(c.terminated, 1);
@@ -379,6 +447,9 @@
         // reached the test afterwards.
         QCOMPARE(ff.GetResultCount(), c.matches.size());
         QVERIFY(c.matches.size() < 800'000);
+        // The search has ended already, so a second Stop does not report it again.
+        ff.Stop();
+        QCOMPARE(c.terminated, 1);
 
         // The connections still point at `c`, so resetting it in place collects the second
         // search's events.
@@ -390,6 +461,51 @@
         // The count starts over with each Start, so nothing from the stopped search is left.
         QCOMPARE(ff.GetResultCount(), 1);
     }
+
+    // Start on a running finder ends the first search before the second one begins.
+    void startReplacesRunningSearch()
+    {
+        QTemporaryDir tmp;
+        writeStaleTree(tmp.path());
+        TCollected c;
+        TQNFileFinder ff;
+        collect(ff, c, tmp.path() + "/");
+        ff.SearchString = "stale";
+        ff.Folder = tmp.path();
+        QVERIFY(ff.Start());
+        QVERIFY(waitForFirstMatch(c));
+        QVERIFY(ff.Enabled());
+        ff.SearchString = "fresh";
+        QVERIFY(ff.Start());
+        // No events were pumped since, so this Terminated belongs to the first search.
+        QCOMPARE(c.terminated, 1);
+        c = {};
+        QVERIFY(waitForEnd(ff, c));
+        QCOMPARE(c.events, (QStringList{"B zz.txt", "zz.txt:1:1:5", "E zz.txt"}));
+        QCOMPARE(ff.GetResultCount(), 1);
+    }
+
+    // A finder destroyed in mid-search stops its workers and delivers no further match.
+    void destroyedFinderDeliversNothingMore()
+    {
+        QTemporaryDir tmp;
+        writeStaleTree(tmp.path());
+        TCollected c;
+        qsizetype delivered = 0;
+        {
+            TQNFileFinder ff;
+            collect(ff, c, tmp.path() + "/");
+            ff.SearchString = "stale";
+            ff.Folder = tmp.path();
+            QVERIFY(ff.Start());
+            QVERIFY(waitForFirstMatch(c));
+            QVERIFY(ff.Enabled());
+            delivered = c.matches.size();
+        }
+        // Anything still queued for the destroyed finder would be handled here.
+        QTest::qWait(100);
+        QCOMPARE(c.matches.size(), delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileFinder)
